Training at the temple should be as safe as a donation. Today a donation is saved together with its price. Training a skill or a mantra only changes the character in memory and is not saved, so a crash soon afterwards can lose it. Training and its price should reach the data file together or not at all. If the file refuses the save, the character should be as it was before, with no success message. Also, when a donation fails with an error, the character statistics are refreshed before the gold is given back; they should be refreshed afterwards.

The temple has three actions that cost the player something: training a skill, training a mantra and donating. Only the donation is written as a stored action. It opens an `OwnedAction`, pays, raises the donation total and the rewards, calls `Save`, and puts the character back when the file refuses.

The two training handlers do none of this. The skill handler calls `f.set(*p, points)` and `p->SetGuildExp(guild)`, then goes straight on to print the success line. The mantra handler calls `village::Pay`, `SetGuildExp` and `f.set`, then refreshes the display. Both leave the new values in the character object, and it is up to some later save to store them.

That matters because the player has already been told that the training worked. If the program ends before another save happens, the file still holds the old skill and the old guild experience. Nothing is half paid, because both values are lost together, but the training is gone. A donation made a moment later in the same temple would have been saved at once, so the difference has no good reason behind it.

The donation has a smaller flaw of its own. Its `undo` lambda restores four attributes and the donation total, then calls `Show_Character_Stats`. On an exception it runs in the catch block while `gift` is still alive. The gold is given back by `OwnedAction` when it is destroyed unsaved, and that happens only after the catch block has rethrown. The statistics are therefore refreshed while the character still holds the reduced gold.

I could copy the donation's block into both training handlers, each with its own small undo. That would give three versions of the same try, catch and refusal logic, and the ordering flaw would be copied along with it. I prefer one helper, `Stored_Whole`, which takes the change as a callable, runs it inside an `OwnedAction`, saves, and reports whether the file took it. The handlers then state only what they change.

The helper needs to know what to restore. `OwnedAction` keeps the gold, the bank gold, the experience and the guild experience, but it knows nothing of skills, mantra maxima, attributes or donations. I put those into a `TempleRecord` taken before the change. Each handler could instead pass its own undo, but then a future action could forget a value. One record of what the temple may change is harder to get wrong.

The record can be filled from the existing tables. `kSkills` and `kMantras` already pair a getter with a setter for each row. `kRewards` does not: it has only a `raise` function, which cannot be run backwards. I give each reward the same getter and setter pair that the mantras use, and rename `MantraField` to `Int16Field` because it now serves both tables. A reward is still `Add16` of the current value and 1, so two equal rewards in one donation still raise the attribute by 2.

The order inside the helper is what fixes the refresh. The `OwnedAction` lives inside the try block, so it is destroyed before the catch handler is entered, and the gold is back by the time `undo` runs. The refusal path has the same order: the action has closed before `undo` restores the record and refreshes the statistics. An exception thrown by `Save` itself is now handled in the same way as one thrown by the change.

Take a skill with 10 points, a label of 150 and 500 guild experience. Today the handler leaves 11 points and 350 guild experience in memory and stores neither. With the helper the result in memory is the same 11 and 350, and both are saved before the success line is printed. If the file refuses, the character has 10 points and 500 guild experience again, and the handler returns without printing.

For the donation, take a character with `Dex` at 32767 and 1000 gold in the purse who gives 500 and draws the reflexes reward. `Add16` computes 32768 and raises the overflow error after `Pay` has run. Today the statistics are refreshed with 500 gold, and only then does the gold go back to 1000. With the new order the gold is 1000 again before the refresh. The error still reaches the caller in both cases. The comment claiming that everything that can overflow is reckoned first is not true of this case, so I correct it too.

The range checks in front of the change stay where they are. `Sub32` for the guild experience and `Add16` for the mantra maximum still run before the action opens, so an overflow there starts no transaction at all. The price still comes from the same figures, and the success texts keep their wording and their place after the change.

Two details of the record deserve a check. Skill values travel as double, as the skill table already has them, which is exact for any realistic number of points. Restoring `Stren`, `Intel` and `Dex` recomputes the derived attack and damage values, but the donation's undo already does that with the same setters in the same order. For a refused training these setters write values that have not changed, so the recomputation should probably give the same results as before.

What a player can notice is limited. Training now writes to the data file, so it can be refused. In that case the store's own box explains the reason, and the temple adds no line, as it already does for a donation. Without a data store, `OwnedAction` is documented to keep only the character, so training should behave there as the donation does.

Tests should pin down four things. After a successful skill training and a successful mantra training, a freshly loaded character should have the new level and the reduced guild experience, and for the mantra the reduced gold. With a file that refuses writes, the skill, the mantra maximum, the gold and the guild experience should all be unchanged, and the log should contain no success line. A donation whose reward overflows should leave the gold, the donations and the attributes as they were, with the refreshed statistics showing the restored gold. A donation that crosses several tiers should still raise one attribute for each tier.

@@ -1,4 +1,5 @@
-// The temple: skill and mantra training, and donations.
+// The temple: skill and mantra training, and donations. Each of them is stored in the data file
+// together with its price, or not done at all.
 #include "adventure/adventurecore.h"
 #include "datastore/bmdb.h"
 #include "model/gamerules.h"
@@ -10,6 +11,8 @@
 #include "town/village.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,12 +44,15 @@
      "After a grueling training session with a master monk, you learn how to break through enemies defenses."},
 }};
 
-// The getter is a member pointer, called as (*p).*get. Rows follow mantra option order.
-struct MantraField {
+// A 16-bit number of the character: a mantra's maximum or an attribute. The getter is a member
+// pointer, called as (*p).*get.
+struct Int16Field {
     Int16 (clsPlayer::*get)() const;
     void (*set)(clsPlayer&, Int16);
 };
-const std::array<MantraField, rules::kMantraCount> kMantras{{
+
+// Rows follow mantra option order.
+const std::array<Int16Field, rules::kMantraCount> kMantras{{
     {&clsPlayer::Mantra1Max, [](clsPlayer& p, Int16 v) { p.SetMantra1Max(v); }},
     {&clsPlayer::Mantra2Max, [](clsPlayer& p, Int16 v) { p.SetMantra2Max(v); }},
     {&clsPlayer::Mantra3Max, [](clsPlayer& p, Int16 v) { p.SetMantra3Max(v); }},
@@ -66,16 +72,67 @@
 struct Reward {
     int stars;
     const char* line;
-    void (*raise)(clsPlayer&);
+    Int16Field attribute;  // the attribute the reward raises by 1
 };
 const std::array<Reward, 4> kRewards{{
     {55, "You feel your body strengthen from the long meditation.",
-     [](clsPlayer& p) { p.SetStren(num::Add16(p.Stren(), 1)); }},
+     {&clsPlayer::Stren, [](clsPlayer& p, Int16 v) { p.SetStren(v); }}},
     {74, "Your thoughts begin to sharpen and things long thought hard become clear.",
-     [](clsPlayer& p) { p.SetIntel(num::Add16(p.Intel(), 1)); }},
-    {33, "You feel spiritually enlightened.", [](clsPlayer& p) { p.SetWisdom(num::Add16(p.Wisdom(), 1)); }},
-    {35, "Your reflexes feel quick and sharp.", [](clsPlayer& p) { p.SetDex(num::Add16(p.Dex(), 1)); }},
+     {&clsPlayer::Intel, [](clsPlayer& p, Int16 v) { p.SetIntel(v); }}},
+    {33, "You feel spiritually enlightened.",
+     {&clsPlayer::Wisdom, [](clsPlayer& p, Int16 v) { p.SetWisdom(v); }}},
+    {35, "Your reflexes feel quick and sharp.",
+     {&clsPlayer::Dex, [](clsPlayer& p, Int16 v) { p.SetDex(v); }}},
 }};
+
+// What the temple can change of a character, as it stood when the record was taken: the skills, the
+// mantras' maxima, the attributes and the donations. The gold and the guild experience are not kept
+// here, because OwnedAction gives those back itself.
+class TempleRecord {
+public:
+    explicit TempleRecord(const clsPlayer& p) : donations_(p.Donations()) {
+        for (std::size_t i = 0; i < kSkills.size(); ++i) skills_[i] = kSkills[i].get(p);
+        for (std::size_t i = 0; i < kMantras.size(); ++i) mantras_[i] = (p.*kMantras[i].get)();
+        for (std::size_t i = 0; i < kRewards.size(); ++i) attributes_[i] = (p.*kRewards[i].attribute.get)();
+    }
+
+    void Restore(clsPlayer& p) const {
+        for (std::size_t i = 0; i < kSkills.size(); ++i) kSkills[i].set(p, skills_[i]);
+        for (std::size_t i = 0; i < kMantras.size(); ++i) kMantras[i].set(p, mantras_[i]);
+        for (std::size_t i = 0; i < kRewards.size(); ++i) kRewards[i].attribute.set(p, attributes_[i]);
+        p.SetDonations(donations_);
+    }
+
+private:
+    std::array<double, kSkills.size()> skills_{};
+    std::array<Int16, kMantras.size()> mantras_{};
+    std::array<Int16, kRewards.size()> attributes_{};
+    Int32 donations_;
+};
+
+// Runs one change of the character and saves the character with it. False when the save is refused:
+// the file's own box has already explained why, so the caller prints nothing. After a refusal the
+// character is as it was before the change, and so it is after an exception, which is rethrown.
+bool Stored_Whole(AdventureCore& core, const std::shared_ptr<clsPlayer>& p, const std::function<void()>& change) {
+    const TempleRecord before(*p);
+    const auto undo = [&] {
+        before.Restore(*p);
+        core.Show_Character_Stats();
+    };
+    bool stored = false;
+    try {
+        // The action ends with this block, before undo runs: the gold is back when the statistics
+        // are shown.
+        OwnedAction action(p);
+        change();
+        stored = action.Save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!stored) undo();
+    return stored;
+}
 
 }  // namespace
 
@@ -124,8 +181,12 @@
     // Sub32 is range-checked before any setter runs, so an overflow changes nothing.
     const Int32 guild = num::Sub32(p->GuildExp(), cost);
     const double points = f.get(*p) + 1;
-    f.set(*p, points);
-    p->SetGuildExp(guild);
+    // The point and its price are stored together or not at all.
+    const auto train = [&] {
+        f.set(*p, points);
+        p->SetGuildExp(guild);
+    };
+    if (!Stored_Whole(core, p, train)) return;
     Print(QString::fromLatin1(f.line));
     core.Show_Character_Stats();
     Show_Skill_Costs();
@@ -155,13 +216,17 @@
         Print(kNoGuild);
         return;
     }
-    const MantraField& f = kMantras[static_cast<std::size_t>(m)];
+    const Int16Field& f = kMantras[static_cast<std::size_t>(m)];
     // Add16 and Sub32 run before Pay, so an overflow throws while the character is untouched.
     const Int16 maximum = num::Add16(((*p).*f.get)(), 1);
     const Int32 guildLeft = num::Sub32(p->GuildExp(), guild);
-    village::Pay(*p, gold);
-    p->SetGuildExp(guildLeft);
-    f.set(*p, maximum);
+    // The new maximum, the gold and the guild experience are stored together or not at all.
+    const auto train = [&] {
+        village::Pay(*p, gold);
+        p->SetGuildExp(guildLeft);
+        f.set(*p, maximum);
+    };
+    if (!Stored_Whole(core, p, train)) return;
     core.Show_Character_Stats();
     Show_Mantra_Costs();
     Print(QStringLiteral("You are taken to the meditation training chamber in the back of the temple. Here the "
@@ -189,7 +254,8 @@
         Print(QStringLiteral("You do not have enough gold to make a donation of this size."));
         return;
     }
-    // Everything that can overflow is reckoned before anything changes.
+    // The total is range-checked before anything changes. A reward that overflows is undone below,
+    // with the rest of the gift.
     const Int32 total = num::CLng(p->Donations() + a);
     // One reward per donation tier crossed. For example, if the old total is in tier 1 and the new
     // one in tier 3, two rewards are drawn.
@@ -199,34 +265,16 @@
     for (Int16 k = 0; k < tiers; ++k) rewards.push_back(&kRewards[static_cast<std::size_t>(Roll(4) - 1)]);
     // The gift, the donations and the rewards are stored together or not
     // at all: refused by the file (its box says why), nothing was given.
-    const Int16 str = p->Stren(), intel = p->Intel(), wis = p->Wisdom(), dex = p->Dex();
-    const Int32 donations = p->Donations();
-    const auto undo = [&] {
-        p->SetStren(str);
-        p->SetIntel(intel);
-        p->SetWisdom(wis);
-        p->SetDex(dex);
-        p->SetDonations(donations);
-        core.Show_Character_Stats();
-    };
-    {
-        OwnedAction gift(p);
-        try {
-            village::Pay(*p, a);
-            p->SetDonations(total);
-            for (const Reward* r : rewards) r->raise(*p);
-        } catch (...) {
-            // Any exception restores the snapshot, then rethrows.
-            undo();
-            throw;
+    const auto give = [&] {
+        village::Pay(*p, a);
+        p->SetDonations(total);
+        // The same reward can be drawn twice, so each one raises the value as it stands now.
+        for (const Reward* r : rewards) {
+            const Int16Field& f = r->attribute;
+            f.set(*p, num::Add16(((*p).*f.get)(), 1));
         }
-        // When the save is refused, the file's own box has already explained why, so nothing is
-        // printed here.
-        if (!gift.Save()) {
-            undo();
-            return;
-        }
-    }
+    };
+    if (!Stored_Whole(core, p, give)) return;
     // 'g' with precision 15 prints the amount without trailing zeros.
     Print(QStringLiteral("You donate ") + QString::number(a, 'g', 15) + QStringLiteral(" gold to the Temple."));
     if (tiers == 0) {
